The physics tests for bodies driven by code cover turning with MoveRotation, but not MovePosition, which makes the same promise: the pose applies at the next step, even on a fully frozen body. Please cover a kinematic frozen body being moved this way, and being moved and turned before the same step, including where point queries find its collider afterwards. A regression there would otherwise go unnoticed.

The comment at the top of the test file lists what it covers: frozen bodies, a single frozen axis, and turning by MoveRotation. MovePosition is absent from that list, although Rigidbody2D declares the two calls side by side under one contract: the body reaches the pose at the next physics step, whatever its constraints, because constraints bind the solver and not the code that drives the body. The rotation half of that contract is checked down to the collider, with a corner point that the turned square no longer covers. If the position half broke, nothing here would fail.

I add two cases rather than extending the MoveRotation one. That one ends with the wheel past a full turn, so a move added to it would mix two causes in one failure. The first new case moves a box and leaves its rotation alone. The second calls MovePosition and MoveRotation before the same step. Rigidbody2D keeps a pending position and a pending rotation as separate optionals, so an implementation could apply one and lose the other, and only a combined case would catch that.

Both cases use a kinematic body with FreezeAll and run one Tick first, so that the body exists before it is driven. I leave dynamic bodies out, because gravity and contacts would then also influence the result and the expected position would depend on the solver. Positions are compared within 0.01 world units, since PhysicsSystem converts at 100 units per metre and the float round trip need not be exact.

For the first case, a 100 by 100 box starts at the origin and is sent to (120, -40). Right after the call, position() should still read (0, 0), and after one Tick it should read the target, as should the transform. Three more ticks should leave it there, which shows that the move does not repeat or carry on as drift. The moved box spans 70 to 170 in x, so a query at the origin finds nothing, while a query at the target finds one collider. Under the present lines none of these values is checked.

For the second case, a 400 by 100 box is sent to (150, 0) and turned by 90 degrees. Afterwards it spans 100 to 200 in x and -200 to 200 in y. The point (150, 150) is covered only if the turn took effect, and (300, 0) would still be covered if the box had moved without turning. Checking both points through OverlapPointAll ties the result to the physics world as well as to the numbers that the body reports. The comment at the top also has to name MovePosition, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Bodies on the virtual clock: frozen ones that never move but still take part in contacts, a single
-// frozen axis, and turning by MoveRotation.
+// frozen axis, and moving and turning by MovePosition and MoveRotation, apart and in one step.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -56,5 +56,40 @@
     EXPECT_TRUE(physics_->OverlapPointAll(corner).empty());
 }
 
+TEST_F(PhysicsTest, MovePositionMovesAFrozenBodyAtTheNextStepAndLeavesItThere) {
+    GameObject* lift = Box("Lift", {0, 0}, {100, 100});
+    Rigidbody2D* rb = Body(lift, RigidbodyType2D::Kinematic, RigidbodyConstraints2D::FreezeAll);
+    Tick();
+    glm::vec2 start{0.0f, 0.0f};
+    glm::vec2 target{120.0f, -40.0f};
+    rb->MovePosition(target);
+    EXPECT_LT(glm::length(rb->position() - start), 0.01f);  // not before the step
+    Tick();
+    EXPECT_LT(glm::length(rb->position() - target), 0.01f);
+    EXPECT_NEAR(lift->transform().position().x, 120.0f, 0.01f);
+    EXPECT_NEAR(Y(lift), -40.0f, 0.01f);
+    Tick(3);
+    EXPECT_LT(glm::length(rb->position() - target), 0.01f);  // one move, no drift after it
+    EXPECT_NEAR(rb->rotation(), 0.0f, 1e-3f);
+    // The collider went along: it is found at the target and no longer at the start.
+    EXPECT_EQ(physics_->OverlapPointAll(target).size(), 1u);
+    EXPECT_TRUE(physics_->OverlapPointAll(start).empty());
+}
+
+TEST_F(PhysicsTest, MovePositionAndMoveRotationApplyInTheSameStep) {
+    GameObject* door = Box("Door", {0, 0}, {400, 100});
+    Rigidbody2D* rb = Body(door, RigidbodyType2D::Kinematic, RigidbodyConstraints2D::FreezeAll);
+    Tick();
+    glm::vec2 target{150.0f, 0.0f};
+    rb->MovePosition(target);
+    rb->MoveRotation(90.0f);
+    Tick();
+    EXPECT_LT(glm::length(rb->position() - target), 0.01f);
+    EXPECT_NEAR(rb->rotation(), 90.0f, 1e-3f);
+    // Upright at the target: covered above it, no longer to its right.
+    EXPECT_EQ(physics_->OverlapPointAll({150.0f, 150.0f}).size(), 1u);
+    EXPECT_TRUE(physics_->OverlapPointAll({300.0f, 0.0f}).empty());
+}
+
 }  // namespace
 }  // namespace qe::test
